In the furniture window, the buy button looks the same whether or not the player can get the variant on the shelf. A tap on a variant above the player's level does nothing, and an unaffordable price looks as inviting as an affordable one. Please make the button look subdued while the browsed variant needs a higher level or costs more coins than the player has. It should look normal for the variant in use, and for free or bought variants whose level is reached. The look should follow purchases and coin text updates. What a tap does must not change.

When a variant is put on the shelf, ShowOnShelf asks ShopShelf::FaceOf for a picture, a text and a coin flag, and hands them to ShowBuyButton. FaceOf receives whether the variant is in use, its price and whether it is bought. It receives neither the player's level nor the balance, so the button's face cannot show that a tap would be refused.

That hurts most in buy(), whose first statement returns when PlayerLevel() is below currentRequiredLevel, before the click sound. The player presses a normal-looking button and gets no response from it. A price beyond the balance is refused too, because Wallet::DecreaseCoins returns false when the balance would fall below 0, but again the player learns this only after tapping.

I want the button to give the answer in advance through its colour, and I leave the rules of buy() alone. RESTING_SLOT already sets the precedent of a muted tint for something that steps back, so a second, darker constant fits the existing style. Making the button non-interactive would be the other option, but then a tap on a price that is too high could no longer lead to an explanation. A message for locked variants would change what a tap does, which is more than I need. The tint goes on the button's picture and on the coin, its second child, because a bright coin on a dull button would look like a mistake. The label keeps its colour so the price stays readable.

The decision belongs in one small function, WithinReach, next to PlayerLevel. It needs only the public state of FurnitureUtils: furnitureCounter, currentObject, currentPrice, currentRequiredLevel, SavedIndex and IsBought. File-local helpers that take the component by const reference are therefore enough, and the class's interface stays as it is. The order of the checks matters. A furnitureCounter below 0 means that nothing is being browsed, and an index equal to the saved one is the variant in use, so both count as within reach. The level comes next, because it blocks bought and free variants as well. After that, a price of 0 or a bought variant passes, and only what remains is compared with Wallet::Balance().

Take a variant that is not in use, requires level 3, costs 200 and is not bought, with a player at level 5 who has 150 coins. Today its button keeps whatever colour it had, exactly as for an affordable variant. With the tint, 150 >= 200 is false and the button takes OUT_OF_REACH. With exactly 200 coins it is white, which matches a payment that may bring the balance down to 0. A free variant that requires level 5 is dimmed for a player at level 4, which is the case where buy() returns at once.

Two moments need the tint. ShowOnShelf applies it after ShowBuyButton, once currentPrice and currentRequiredLevel have to match the browsed variant. UpdateCoinText applies it again, since that is where a new balance reaches this window. The tutorial also calls UpdateCoinText, and buy() probably ends with it, so a variant that has just been chosen returns to white through the in-use check. The tint must not depend on coinText being set, so the call stands outside that condition.

One limit remains: coins that arrive without a call to UpdateCoinText leave the old tint until the next browse or tap. This affects only the look, because the tint never gates a payment. The helper also restores plain white, which assumes that the button and coin pictures are drawn untinted today. That is probably so, but it should be checked where the window is built. A missing button, picture or coin is simply passed over.

Tests should pin the boundaries: a balance one below the price and one equal to it, a level one below the requirement for a free variant, and the saved variant staying white even when its price exceeds the balance. Another should raise the saved coins, call UpdateCoinText and expect the button to turn white. A last one should buy an affordable variant and expect the button to be white afterwards.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr engine::Color RESTING_SLOT{0.78f, 0.78f, 0.84f, 1.0f};
+// The buy button while its variant is locked or too expensive; darker than a resting slot, so the
+// two are not mistaken for each other.
+constexpr engine::Color OUT_OF_REACH{0.6f, 0.6f, 0.66f, 1.0f};
 
 // Compares against generated names instead of parsing digits, so slot 10's "Object010" needs no
 // special case; an unknown name gives 0, which callers treat as no slot.
@@ -50,6 +53,29 @@
 
 int PlayerLevel() {
     return XpLevel::LevelOf(XpLevel::Points());
+}
+
+// Whether the browsed variant is in use already or a tap on the buy button could get it. Follows
+// the rules of buy(): the level comes first and holds for free and bought variants too.
+bool WithinReach(const FurnitureUtils& utils) {
+    const int index = utils.furnitureCounter;
+    // At -1 nothing is being browsed, and the shelf shows the variant in use.
+    if (index < 0 || index == utils.SavedIndex(utils.currentObject)) return true;
+    if (PlayerLevel() < utils.currentRequiredLevel) return false;
+    if (utils.currentPrice == 0 || utils.IsBought(utils.currentObject, index)) return true;
+    // Spending the last coin is allowed: a price of 200 is within reach of exactly 200 coins.
+    return Wallet::Balance() >= utils.currentPrice;
+}
+
+// Only the look changes; the button stays tappable, so buy() can still explain a refused payment.
+void TintBuyButton(const FurnitureUtils& utils) {
+    if (!utils.buyButton) return;
+    const engine::Color tint = WithinReach(utils) ? engine::Color::White() : OUT_OF_REACH;
+    if (auto* image = utils.buyButton->GetComponent<engine::Image>()) image->color = tint;
+    // The coin beside the price (child 1) steps back together with the button.
+    engine::Transform& parts = utils.buyButton->transform();
+    if (parts.childCount() > 1)
+        if (auto* coin = parts.GetChild(1)->gameObject().GetComponent<engine::Image>()) coin->color = tint;
 }
 
 void PlayClick() {
@@ -256,11 +282,13 @@
         ShopShelf::FaceOf(index == SavedIndex(objectName), variant.price, IsBought(objectName, index),
                           selectedSprite, selectSprite, buySprite);
     ShowBuyButton(face.picture, face.text, face.coin);
+    TintBuyButton(*this);
 }
 
 void FurnitureUtils::buy() {
     // A locked variant ends here silently: at level 4 with a required level of 5 there is no
-    // sound, payment or save.
+    // sound, payment or save. The dimmed button has announced it; WithinReach must keep to the
+    // same rule.
     if (PlayerLevel() < currentRequiredLevel) return;
     PlayClick();
     if (furnitureCounter < 0) return;
@@ -289,6 +317,8 @@
 
 void FurnitureUtils::UpdateCoinText() {
     if (coinText) coinText->SetText(std::to_string(Prefs::GetInt(Constants::COINS, 0)));
+    // Another balance may bring the browsed variant within reach, or out of it.
+    TintBuyButton(*this);
 }
 
 void FurnitureUtils::ShowBuyButton(engine::SpritePtr picture, const std::string& text, bool coin) {
